A Completed handler that calls UnloadAll and then requests a new scene loses that request: the returned operation never progresses or finishes. If it only calls UnloadAll, the scene queue is popped while empty. A handler that steps another frame meets the finished operation again. Handlers should be able to do these things safely, with new requests kept, so that resetting the app from a handler works.

Step works on a reference to the front of `_queue`. For both an unload and an activated load, it calls `Finish(op)` first and `_queue.pop_front()` afterwards. The existing comment explains this order: Completed handlers run while `op` still refers to the front, and `push_back` on a deque keeps that reference valid. That covers a handler that queues another load. It does not cover a handler that empties the queue, which is what `UnloadAll` does with `_queue.clear()`. The pop after `Finish` assumes that the front element is still the operation that was just finished.

Take a queue holding one load, whose handler calls `UnloadAll` and then `LoadSceneAsync("Home")` for a registered scene. Under the present lines the queue goes from one element to zero, then to one again, holding the Home request. `pop_front` then removes that request, so its operation stays at `IsDone` false for good and nothing is logged. If the handler calls only `UnloadAll`, `pop_front` runs on an empty deque, which is undefined behaviour. With the new lines the finished load has already left the queue when its handler runs, so Home is the single element remaining after Step returns, and the next Step begins it. In the second case the queue is simply empty.

A handler that runs another frame hits the same cause. With an unload in progress, a nested Step finds the same operation at the front, looks its scene up again and calls `Finish` a second time, which raises Completed again. Once the operation is taken off first, the nested Step sees whatever was queued behind it, or returns at once when nothing was.

I move the operation into a local variable, pop the queue, and only then do the work and finish. Checking for an empty queue before the pop would avoid the undefined behaviour, but it would still throw away the Home request, because a non-empty queue does not show whose element is at the front. Having `UnloadAll` spare the running operation would need extra state and would leave the nested frame broken. Moving the operation keeps its name, mode and shared `AsyncOperation` alive until Step returns, and its staged scene until `Activate` moves that into `_scenes`. After the pop, `op` is a dangling reference, so only the local may be used from there on. A load waiting for `AllowSceneActivation` must stay at the front, so I take it off only after that check.

The order of `DestroyScene` or `Activate` before `Finish` stays as it is, and so does the rule that pending operations are dropped without Completed being raised. The comment in `UnloadAll` should say why a call from a handler is safe. Tests should cover a handler that calls `UnloadAll` and then loads a scene, expecting that scene to become loaded after enough frames, for both a finished load and a finished unload. Another should step a frame inside a handler and expect Completed to be raised exactly once.

@@ -112,12 +112,16 @@
         return;
     Operation& op = _queue.front();
     if (op.Type == Operation::Kind::Unload) {
+        // Taken off the queue before its Completed handlers run: they may call UnloadAll, which
+        // clears the queue, or Step, which must not meet this operation again. op is not valid
+        // after the pop.
+        Operation running = std::move(op);
+        _queue.pop_front();
         // An earlier Single load in the queue may have destroyed the scene since the request was
         // accepted. The lookup then gives null, DestroyScene does nothing and the operation still
         // finishes.
-        DestroyScene(GetSceneByName(op.Name));
-        Finish(op);
-        _queue.pop_front();
+        DestroyScene(GetSceneByName(running.Name));
+        Finish(running);
         return;
     }
     if (op.FramesDone < LoadFrames) {
@@ -142,12 +146,12 @@
     // A load held back here stays at the front, so the operations queued behind it wait too.
     if (!op.Op->AllowSceneActivation)
         return;
-    Activate(op);
-    // Completed handlers run while op still refers to the front of the queue, hence the pop
-    // afterwards. They may queue another load, because push_back on a deque keeps references to
-    // its elements valid.
-    Finish(op);
+    // Off the queue first, as for an unload. What a Completed handler queues, even after calling
+    // UnloadAll, is then still there for the next Step.
+    Operation running = std::move(op);
     _queue.pop_front();
+    Activate(running);
+    Finish(running);
 }
 
 void SceneManager::Activate(Operation& op) {
@@ -205,6 +209,8 @@
             _runtime.DestroyImmediate(*_persistent->_roots.back());
     }
     // Operations still pending are dropped without Finish, so their Completed is not raised here.
+    // One whose Completed is being raised right now has already left the queue, so a handler may
+    // call this.
     _queue.clear();
 }
 
